The table test for diff_config changes the optional configuration values only from none to some text. It never compares two different texts that are both present, or two equal ones. A comparison that looks only at whether username, password or input_format is set would therefore pass, and a reload with a new broker password would go unreported. The table should cover these three values when they already hold a text: left equal, replaced and emptied, plus letter case and removal for the credentials. It should also cover input_format going from none to empty.

The loop copies two_cameras, applies the row's function to the copy and compares the result with two_cameras itself. The running side is therefore the same for each row. In the model, username, password and input_format are std::optional without an initializer, so they are none on that side. A row can give one of them a text, but it has no way to make the other side hold a text as well.

That leaves half of the contract untested. The header of diff_config promises that texts are compared byte for byte and that an absent optional equals only an absent one. The rows "mqtt username none to empty" and "mqtt password none to empty" pin the second promise for the credentials. The first promise, applied to an optional that is present on both sides, is not checked by them. The "camera input_format" row has the same limit, because it goes from none to "mjpeg".

A concrete wrong comparison shows why this matters. Suppose diff_config compared only has_value() for the username. With the present row, the running side is none and the changed side is "", so has_value() differs, "mqtt" is reported and the row passes. If both sides held a text, "cab" on one and "bus" on the other, has_value() would be true twice and the change would be lost. The service would then probably give no hint that a restart is needed for the new credentials.

The opposite mistake is possible too: a comparison that treats any present optional as changed. The "none to empty" rows pass under it, since they expect a change anyway. Only a row with equal texts on both sides and an expectation that leaves their section out can catch it. So I want one row that changes nothing while all three optionals are present, next to the rows that replace a value.

The smallest way to get there is an optional last member of Edit, a setup function that prepares the running side before the row's own function runs. It has an empty default initializer, so Edit remains an aggregate and the rows that end after restart_needed compile as they are. Their starting point stays two_cameras. The loop calls setup only when it is set, because calling an empty std::function throws std::bad_function_call.

I considered filling the optionals in two_cameras itself, which would need no new member. That would break the meaning of the "none to empty" rows, since their starting value would no longer be none, and they are worth keeping. A separate test with its own table would also work, but it would repeat the check in both directions and the comparison of both lists. Keeping everything in one table means that each new row gets those checks for free.

The rows that need it can share one setup, fill_optionals, which sets the username to "cab", the password to "pw-1" and each camera's input_format to "mjpeg". From there the username becomes "bus", "CAB", empty or none, and the password goes through the same four steps with its own texts. One more row swaps the two credentials. It leaves the same two texts in the section but in the wrong fields, so a comparison that ignores which field holds which text would miss it. In all of these rows I expect an empty applied list and "mqtt" alone in restart_needed.

For the cameras, "mjpeg" becomes "yuyv422" or an empty string in cameras[0], and a further row replaces the value in cameras[1] only. That last row guards against a comparison that stops after the first camera. I also add input_format going from none to empty without a setup, because the credentials already have that case and input_format does not. Each of these expects "cameras" in restart_needed, which follows from the exact comparison that the header describes.

The loop needs a base per row. It copies two_cameras into base, runs the setup on base if there is one, and then copies base into changed before the row's function runs. Both calls of diff_config have to use base instead of two_cameras. If the reverse call kept two_cameras, it would compare against a side without the optionals, and the row with equal values would fail although diff_config is right. Because base is created inside the loop, a setup cannot leak into the next row.

The comment at the top of the table names the entries that give two empty lists, and it mentions only username and password for the step from none to an empty string. Both statements would be incomplete with the new rows, so I update them. Nothing outside the test has to change: the new expectations rest on the documented comparison, and the lists are still compared in order.

@@ -32,12 +32,25 @@
   std::function<void(ConfigFile&)> edit;
   Names applied;
   Names restart_needed;
+  // Prepares the running side before the edit is made on a copy of it. Both sides hold what it sets,
+  // so it adds nothing to the two lists by itself. Most entries leave it out.
+  std::function<void(ConfigFile&)> setup = {};
 };
 
+// Gives a text to every value that is none by default, so that an edit can start from a present
+// value instead of from none.
+void fill_optionals(ConfigFile& c) {
+  c.mqtt.username = "cab";
+  c.mqtt.password = "pw-1";
+  for (CameraConfig& cam : c.cameras) cam.input_format = "mjpeg";
+}
+
 TEST(DiffConfig, EachEditNamesItsSectionsInBothDirections) {
-  // Some entries change nothing the diff counts. "nothing" and a trailing slash on storage.dir
-  // give two empty lists. A level differing only in letter case still counts as a logging change,
-  // and so does a username or password going from none to an empty string.
+  // Some entries change nothing the diff counts. "nothing", optional values present and equal on
+  // both sides, and a trailing slash on storage.dir give two empty lists. A level differing only in
+  // letter case still counts as a logging change. A username, password or input_format going from
+  // none to an empty string counts as a change of its section, and so does a present one that is
+  // replaced or emptied.
   const Edit edits[] = {
       {"nothing", [](ConfigFile&) {}, {}, {}},
       {"logging level", [](ConfigFile& c) { c.logging.level = "debug"; }, {"logging"}, {}},
@@ -60,6 +73,20 @@
       {"mqtt client_id", [](ConfigFile& c) { c.mqtt.client_id = "cab-7"; }, {}, {"mqtt"}},
       {"mqtt username none to empty", [](ConfigFile& c) { c.mqtt.username = ""; }, {}, {"mqtt"}},
       {"mqtt password none to empty", [](ConfigFile& c) { c.mqtt.password = ""; }, {}, {"mqtt"}},
+      {"optional values present and equal", [](ConfigFile&) {}, {}, {}, fill_optionals},
+      {"mqtt username replaced", [](ConfigFile& c) { c.mqtt.username = "bus"; }, {}, {"mqtt"}, fill_optionals},
+      {"mqtt username case only", [](ConfigFile& c) { c.mqtt.username = "CAB"; }, {}, {"mqtt"}, fill_optionals},
+      {"mqtt username emptied", [](ConfigFile& c) { c.mqtt.username = ""; }, {}, {"mqtt"}, fill_optionals},
+      {"mqtt username removed", [](ConfigFile& c) { c.mqtt.username.reset(); }, {}, {"mqtt"}, fill_optionals},
+      {"mqtt password replaced", [](ConfigFile& c) { c.mqtt.password = "pw-2"; }, {}, {"mqtt"}, fill_optionals},
+      {"mqtt password case only", [](ConfigFile& c) { c.mqtt.password = "PW-1"; }, {}, {"mqtt"}, fill_optionals},
+      {"mqtt password emptied", [](ConfigFile& c) { c.mqtt.password = ""; }, {}, {"mqtt"}, fill_optionals},
+      {"mqtt password removed", [](ConfigFile& c) { c.mqtt.password.reset(); }, {}, {"mqtt"}, fill_optionals},
+      {"mqtt credentials swapped",
+       [](ConfigFile& c) { c.mqtt.username.swap(c.mqtt.password); },
+       {},
+       {"mqtt"},
+       fill_optionals},
       {"storage thumbnails", [](ConfigFile& c) { c.storage.thumbnails = false; }, {}, {"storage"}},
       {"storage dir", [](ConfigFile& c) { c.storage.dir = "/srv/rec"; }, {}, {"storage"}},
       {"storage dir with a trailing slash", [](ConfigFile& c) { c.storage.dir += "/"; }, {}, {}},
@@ -76,6 +103,22 @@
       {"camera source", [](ConfigFile& c) { c.cameras[0].source = Source::Test; }, {}, {"cameras"}},
       {"camera device", [](ConfigFile& c) { c.cameras[0].device = "/dev/video2"; }, {}, {"cameras"}},
       {"camera input_format", [](ConfigFile& c) { c.cameras[0].input_format = "mjpeg"; }, {}, {"cameras"}},
+      {"camera input_format none to empty", [](ConfigFile& c) { c.cameras[0].input_format = ""; }, {}, {"cameras"}},
+      {"camera input_format replaced",
+       [](ConfigFile& c) { c.cameras[0].input_format = "yuyv422"; },
+       {},
+       {"cameras"},
+       fill_optionals},
+      {"camera input_format emptied",
+       [](ConfigFile& c) { c.cameras[0].input_format = ""; },
+       {},
+       {"cameras"},
+       fill_optionals},
+      {"second camera input_format replaced",
+       [](ConfigFile& c) { c.cameras[1].input_format = "yuyv422"; },
+       {},
+       {"cameras"},
+       fill_optionals},
       {"camera width", [](ConfigFile& c) { c.cameras[0].width = 1280; }, {}, {"cameras"}},
       {"camera height", [](ConfigFile& c) { c.cameras[0].height = 720; }, {}, {"cameras"}},
       {"camera fps", [](ConfigFile& c) { c.cameras[0].fps = 30; }, {}, {"cameras"}},
@@ -106,15 +149,18 @@
   two_cameras.cameras = {camera("main"), camera("door")};
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
-    // Each edit starts from a fresh copy of the base, so earlier edits never carry over.
-    ConfigFile changed = two_cameras;
+    // Each entry starts from a fresh copy of two_cameras, so earlier setups and edits never carry
+    // over.
+    ConfigFile base = two_cameras;
+    if (e.setup) e.setup(base);
+    ConfigFile changed = base;
     e.edit(changed);
-    const ConfigDiff forward = diff_config(loaded(two_cameras), loaded(changed));
+    const ConfigDiff forward = diff_config(loaded(base), loaded(changed));
     EXPECT_EQ(forward.applied, e.applied);
     EXPECT_EQ(forward.restart_needed, e.restart_needed);
     // Swapping old and new must give the same diff. A change is reported the same way whichever
     // side holds it.
-    EXPECT_EQ(diff_config(loaded(changed), loaded(two_cameras)), forward);
+    EXPECT_EQ(diff_config(loaded(changed), loaded(base)), forward);
   }
 }
 
